Several tests of the Linux BCrypt layer spell out buffer bounds by hand. Literal byte counts sit beside the pointers they describe, the size of the chaining mode name is worked out with arithmetic, and the search for key bytes is a begin and end iterator comparison that takes effort to read. If a buffer changes, its count can silently go wrong. Make these calls and checks state plainly which buffer they mean. The sizes reported by the in-place decryption and by the successful object length query should be checked too. Inputs and expected status codes stay the same.

The BCrypt calls take a pointer and a separate ULONG length, and these tests fill in many of those lengths as bare numbers. The in-place decryption passes 64, 16 and 64 for `buffer`, `iv` and `buffer` again, the two PBKDF2 calls pass 32 for `out`, and the key generation passes 32 for `secret`. The numbers are right today, but a reader has to match each one to its pointer by position, and nothing ties it to the vector it describes.

That missing tie is the real weakness. Suppose `buffer` held three blocks, 48 bytes, instead of four. The present call would still announce 64 bytes for input and output, so the cipher would be told to work 16 bytes past the end of the vector. When the length is taken from the vector, the same call announces 48 and stays correct. For the current data the derived values are again 64, 16 and 64, so the layer receives the same arguments as before.

The vectors report `size_t` while the calls want `ULONG`, so repeating a `static_cast` at each argument would only swap one kind of noise for another. I prefer a small `SizeOf` function in the test's anonymous namespace that takes a `TBytes` and returns its size as a `ULONG`. It belongs here and not in the shared support header, because only the direct calls in these tests need it for now.

The chaining mode name is a different case, because its length is in bytes and must include the closing zero. An overload of `SizeOf` for `std::wstring` that quietly adds one character would give the same name two meanings. Declaring `ecb` as a `wchar_t` array is simpler, since `sizeof ecb` already covers the terminator. The name has 15 characters, so the present expression computes 16 times `sizeof(wchar_t)`, which is 64 bytes where `wchar_t` has four bytes, and the array has exactly that size. The comment has to change with it, so that it says where the closing zero is counted.

For the plain `ULONG` outputs, `sizeof` on the variable is enough, and `TAesKey` already queries the object length that way. The case that expects `STATUS_BUFFER_TOO_SMALL` is deliberately wrong about its size, so I must not correct it by accident. Writing `sizeof value / 2` still offers two bytes, and it shows that the shortfall is intended. Its comment should say the same thing.

The search for the key material has the same problem in iterator form. Each check lists `object` three times and `kNistKey` twice, and the only difference between present and absent is `EXPECT_NE` against `EXPECT_EQ` on an end iterator. A `Contains` function that wraps the same `std::search` lets the first check read as `EXPECT_TRUE` and the second as `EXPECT_FALSE`. It must still look for one contiguous run of the whole key, because the test is about the raw 32 bytes lying in the buffer. Comparing sorted contents or single bytes would be a different and weaker test. A failure will print a boolean instead of iterators, and that loses nothing useful.

Two sizes come back from these calls and are then ignored. The comment above the decryption says that all 64 bytes come back, yet `written` is never compared, so I will expect it to equal the size of `kNistPlain`. Likewise `got` should equal `sizeof objectLength` after the successful query. The key helper already expects 4 from that same query, and the cipher helper trims its output to the written count, so both expectations follow from behaviour that the tests rely on. I leave `got` alone after the failing query, because nothing here settles what it should hold then.

The rest should stay as it is. The PBKDF2 calls keep their iteration counts of 1 and 0, because those values are what the two cases are about, and the null password and salt keep their zero lengths. Every status expectation remains, and the key is still searched for both before and after `BCryptDestroyKey`.

@@ -19,6 +19,15 @@
 // message on.
 const TBytes kLastCipherBlock(kNistCipher.end() - 16, kNistCipher.end());
 
+// The length of a buffer in the type the BCrypt calls take, so that a call names the buffer it
+// measures.
+ULONG SizeOf(const TBytes& bytes) { return static_cast<ULONG>(bytes.size()); }
+
+// Whether part occurs in bytes as one unbroken run.
+bool Contains(const TBytes& bytes, const TBytes& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
 TEST(BcryptCompatTest, EncryptAndDecryptLeaveTheLastCipherBlockInTheVector) {
   TAesKey key(kNistKey);
   EXPECT_EQ(RunCipher(true, key, kNistPlain, kNistIv, 0).Iv, kLastCipherBlock);
@@ -34,8 +43,10 @@
   // Input and output are the same buffer, so each ciphertext block must be kept before it is
   // overwritten: the next block and the final vector need it. With flags 0 nothing is unpadded and
   // all 64 bytes come back.
-  ASSERT_EQ(BCryptDecrypt(key.Get(), buffer.data(), 64, nullptr, iv.data(), 16, buffer.data(), 64, &written, 0),
+  ASSERT_EQ(BCryptDecrypt(key.Get(), buffer.data(), SizeOf(buffer), nullptr, iv.data(), SizeOf(iv), buffer.data(),
+                          SizeOf(buffer), &written, 0),
             STATUS_SUCCESS);
+  EXPECT_EQ(written, SizeOf(kNistPlain));
   EXPECT_EQ(buffer, kNistPlain);
   EXPECT_EQ(iv, kLastCipherBlock);
 }
@@ -63,14 +74,15 @@
   EXPECT_EQ(BCryptCloseAlgorithmProvider(nullptr, 0), STATUS_INVALID_HANDLE);
 
   TAlg aes(BCRYPT_AES_ALGORITHM, 0);
-  std::wstring ecb = L"ChainingModeECB";
-  // The size is in bytes and counts the closing zero: 16 characters for the 15 of the name.
-  EXPECT_EQ(BCryptSetProperty(aes.Get(), BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(ecb.data()),
-                              static_cast<ULONG>((ecb.size() + 1) * sizeof(wchar_t)), 0),
+  // The call wants the size in bytes with the closing zero, and the size of the array counts both:
+  // 16 characters for the 15 of the name.
+  wchar_t ecb[] = L"ChainingModeECB";
+  EXPECT_EQ(BCryptSetProperty(aes.Get(), BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(ecb), sizeof ecb, 0),
             STATUS_NOT_SUPPORTED);
   ULONG value = 0, got = 0;
-  // Two bytes are offered for a four-byte ULONG.
-  EXPECT_EQ(BCryptGetProperty(aes.Get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&value), 2, &got, 0),
+  // Only half of the ULONG is offered, two bytes of its four.
+  EXPECT_EQ(BCryptGetProperty(aes.Get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&value), sizeof value / 2,
+                              &got, 0),
             STATUS_BUFFER_TOO_SMALL);
 
   TAlg sha(BCRYPT_SHA256_ALGORITHM, 0);
@@ -78,26 +90,31 @@
   // The handle was opened without the HMAC flag, which the derivation needs. The iteration count
   // of 1 is valid, so the handle alone is at fault; the call below turns this round, with a proper
   // handle and zero iterations.
-  EXPECT_EQ(BCryptDeriveKeyPBKDF2(sha.Get(), nullptr, 0, nullptr, 0, 1, out.data(), 32, 0), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(BCryptDeriveKeyPBKDF2(sha.Get(), nullptr, 0, nullptr, 0, 1, out.data(), SizeOf(out), 0),
+            STATUS_INVALID_HANDLE);
   TAlg prf(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  EXPECT_EQ(BCryptDeriveKeyPBKDF2(prf.Get(), nullptr, 0, nullptr, 0, 0, out.data(), 32, 0), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(BCryptDeriveKeyPBKDF2(prf.Get(), nullptr, 0, nullptr, 0, 0, out.data(), SizeOf(out), 0),
+            STATUS_INVALID_PARAMETER);
 }
 
 TEST(BcryptCompatTest, KeyMaterialLivesInTheCallersKeyObjectUntilDestroyed) {
   TAlg aes(BCRYPT_AES_ALGORITHM, 0);
   ULONG objectLength = 0, got = 0;
-  ASSERT_EQ(BCryptGetProperty(aes.Get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength), 4, &got, 0),
+  ASSERT_EQ(BCryptGetProperty(aes.Get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
+                              sizeof objectLength, &got, 0),
             STATUS_SUCCESS);
+  EXPECT_EQ(got, sizeof objectLength);
   TBytes object(objectLength), secret = kNistKey;
   BCRYPT_KEY_HANDLE key = nullptr;
-  ASSERT_EQ(BCryptGenerateSymmetricKey(aes.Get(), &key, object.data(), objectLength, secret.data(), 32, 0),
+  ASSERT_EQ(BCryptGenerateSymmetricKey(aes.Get(), &key, object.data(), SizeOf(object), secret.data(),
+                                       SizeOf(secret), 0),
             STATUS_SUCCESS);
   // Looks for the 32 raw key bytes as one unbroken run.
-  EXPECT_NE(std::search(object.begin(), object.end(), kNistKey.begin(), kNistKey.end()), object.end());
+  EXPECT_TRUE(Contains(object, kNistKey));
   ASSERT_EQ(BCryptDestroyKey(key), STATUS_SUCCESS);
   // The buffer belongs to the test and outlives the key handle, so it can still be searched after
   // the destroy call.
-  EXPECT_EQ(std::search(object.begin(), object.end(), kNistKey.begin(), kNistKey.end()), object.end());
+  EXPECT_FALSE(Contains(object, kNistKey));
 }
 
 }  // namespace
